When a replay command fails, standard error shows only the replay line followed by "failed". A wait for a scene does not say where the game is stuck, and a screenshot or state dump does not say what prevented it. Whoever wrote the replay has to rerun it with extra commands to find out.

Each failing command should give its reason just before the existing line, and unwritable messages.txt or log.txt should be explained the same way. A screenshot or state dump that does not reach the disk in full must also count as failed. Existing messages and successful replays stay as they are.

Play reports a failed command with one fixed form: the line number, the text of the line and the word "failed". The commands behind it return a plain bool, so whatever they know about the cause is lost at the return. For a tool that usually runs unattended, that is the moment when the cause matters most.

The wait for a scene is the worst case. RunUntil returns false when the frame limit runs out, although at that point it could tell which scene the game is in and which scenes it went through. Suppose line 7 is `until 241 100` and the game stays in scene 221 throughout. The present output is `replay line 7: 'until 241 100' failed` and nothing more, and the same text would appear if the game were still loading.

With the new code the same run first prints `scene 241 (fishing) is not reached within 100 frames; the next frame would run scene 221 (scenario)`. Below it comes `scenes on the way: 221 (scenario) for 100 frames`, and then the old line unchanged. That is usually enough to see that a passage is still open and that a click is missing from the replay.

I record the scene number just before each RunOneFrame call, because g_frameNo is the scene that the next frame dispatches to. Consecutive equal numbers merge into one stay with a frame count. Two scenes could alternate for thousands of frames, so SceneTrail keeps only the newest eight stays and starts its text with dots when older ones are gone. That bounds both the memory and the output.

Message boxes are the other likely explanation. The headless system records them instead of showing them, and the script engine uses a message when it stops a broken passage. RunUntil therefore notes how many messages exist before the wait and reports the ones that came after, at most the newest three, together with their total. Their text may contain line feeds, so I turn these into spaces to keep one box on one output line.

There is also the case where the window is inactive. A loop pass then runs no frame of the game, so no limit would be large enough. If g_active is 0 at the end of the failed wait, the report says so. It reads only the state at the end, which I think is enough, because a window that became active again no longer holds the game up.

The return value of RunUntil must not change. A scene already reached still returns before any frame, a limit of 0 still only checks, and a quit still counts as success. With a limit of 0 and the wrong scene, the trail is empty and its line is left out. A stop signal or a failed recording also makes RunUntil return false, but Play does not treat that as a failed line, so the report is skipped while Stopping is true.

For the screenshot, SaveShot returns false both when there is no device and when the PNG writer gives 0. These need different remedies, so the missing device gets its own message. For a file that cannot be written, WriteProblem looks at the path afterwards. It distinguishes a parent that is not a folder, a folder with the same name as the file, and everything else. If the output folder `out` is missing, a shot named `menu.png` now prints `"out/menu.png" cannot be written: out is not a folder`.

I considered reading errno for this, but the standard does not promise that a stream sets it, and by the time of the check another call may have overwritten it. Asking the file system gives fewer distinctions, but those it gives are reliable on every platform. The last case is deliberately worded to cover both missing permission and a full disk.

SaveState has an actual error besides the missing reason. It converts the stream to bool right after the last insertion, while the tail of the dump may still sit in the stream buffer. On a full disk a short dump can pass this check, and the failure then happens unseen in the destructor. WriteMessages already avoids this by flushing first. I move that idea into FinishFile, which closes the stream before testing it, so an error at the close counts as well.

The screenshot probably has a similar weakness, since stbi_write_png writes through its own file handle, and I believe it does not pass on a short write. I use stbi_write_png_to_func from the same library and let its callback append to an std::ofstream. The pixels, size and stride passed to the encoder are the same as before, and FinishFile then judges all three kinds of output by one rule. The visible consequence is that a truncated picture or dump now fails the replay, which is intended.

WriteMessages keeps its closing sentence, but that sentence names both files and cannot say which one is at fault. Each file now goes through FinishFile, so the one that fails is named with its reason first. I store the two results before combining them, because a short-circuit on the first would hide the second. The caller in main only combines the bool with its own result, so nothing changes there.

A richer return type, such as an optional error string, would let Play put the reason on the same line. That needs different declarations for the member functions, while writing the reason at the point of failure keeps the class as it is. Since Play prints its line immediately afterwards, the two read as one report. Keeping the old line verbatim also protects any script that searches for it.

Tests should pin down the wait first: a limit that runs out names the wanted scene, the current scene and the frame count, and still ends with the old line. A wait that succeeds, or that a quit ends, should print none of this. For the files, a shot and a state dump into a missing folder should both return failure with the folder named. Where the platform offers a device that is always full, a small dump written to it should fail as well, because that is exactly the case the present check can miss.

@@ -4,14 +4,19 @@
  * frames through RunOneFrame. The driver moves virtual time only in AdvanceTime, after a frame or
  * for a wait, so a fast and a slow machine get the same step per frame. Both the line loop and the
  * frame loops ask Stopping before they go on, so a quit, a stop signal or a failed recording ends
- * them at the next step.
+ * them at the next step. A command that fails writes its reason to standard error itself, and Play
+ * adds the line of the replay below it.
  */
 #include "driver.h"
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -38,6 +43,114 @@
   // valid command would be reported as unknown.
   constexpr std::string_view kMark = "\xEF\xBB\xBF";
   if (line.starts_with(kMark)) line.erase(0, kMark.size());
+}
+
+// How much of a failed wait is told: enough to see where the game hangs, but no flood when two
+// scenes alternate for thousands of frames.
+constexpr size_t kMaxStays = 8;
+constexpr size_t kMaxMessages = 3;
+
+// The number as a replay writes it, with a name for the scenes that have one.
+std::string DescribeScene(int64_t scene) {
+  const std::string number = std::to_string(scene);
+  switch (scene) {
+    case kSceneLoadingSetup:
+      return number + " (loading setup)";
+    case kSceneLoadingDraw:
+      return number + " (loading draw)";
+    case kSceneInitialise:
+      return number + " (initialise)";
+    case kSceneScenario:
+      return number + " (scenario)";
+    case kSceneField:
+      return number + " (field)";
+    case kSceneFishing:
+      return number + " (fishing)";
+    default:
+      return number;
+  }
+}
+
+std::string FrameCount(int64_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The scenes a wait went through, the newest kMaxStays stays only.
+class SceneTrail {
+ public:
+  void Add(int64_t scene) {
+    if (!stays_.empty() && stays_.back().scene == scene) {
+      ++stays_.back().frames;
+      return;
+    }
+    if (stays_.size() == kMaxStays) {
+      stays_.erase(stays_.begin());
+      shortened_ = true;
+    }
+    stays_.push_back({scene, 1});
+  }
+
+  bool Empty() const { return stays_.empty(); }
+
+  std::string Text() const {
+    std::string text = shortened_ ? "..., " : "";
+    const char* separator = "";
+    for (const Stay& stay : stays_) {
+      text += separator + DescribeScene(stay.scene) + " for " + FrameCount(stay.frames);
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  struct Stay {
+    int64_t scene;
+    int64_t frames;
+  };
+  std::vector<Stay> stays_;
+  bool shortened_ = false;
+};
+
+// A message box may hold several lines; the report gives each box one.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// `shown` are the message boxes that came up during the wait.
+void ReportMissedScene(int64_t scene, int64_t maxFrames, const SceneTrail& trail,
+                       std::span<const platform::HeadlessSystem::Message> shown) {
+  std::cerr << "scene " << DescribeScene(scene) << " is not reached within "
+            << FrameCount(maxFrames) << "; the next frame would run scene "
+            << DescribeScene(g_frameNo) << '\n';
+  if (!trail.Empty()) std::cerr << "  scenes on the way: " << trail.Text() << '\n';
+  if (g_active == 0) std::cerr << "  the window is inactive, so no frame of the game runs\n";
+  if (shown.empty()) return;
+  std::cerr << "  message boxes during the wait: " << shown.size() << ", the newest last\n";
+  for (const auto& [caption, text] : shown.last(std::min(shown.size(), kMaxMessages))) {
+    std::cerr << "    " << OneLine(caption) << ": " << OneLine(text) << '\n';
+  }
+}
+
+// The likely reason why `path` could not be written, found by looking at the disk afterwards.
+std::string WriteProblem(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+    return folder.string() + " is not a folder";
+  }
+  if (std::filesystem::is_directory(path, ignored)) return "a folder has that name";
+  return "no permission, or the disk is full";
+}
+
+// Closes a written output; false, with the reason reported, when it is not on the disk in full.
+bool FinishFile(std::ofstream& out, const std::filesystem::path& path) {
+  // Closing first makes a failed write show in the stream state tested below, rather than unseen
+  // in the destructor.
+  out.close();
+  if (out) return true;
+  std::cerr << path << " cannot be written: " << WriteProblem(path) << '\n';
+  return false;
 }
 
 }  // namespace
@@ -59,7 +172,7 @@
       return false;
     }
     // A command cut short by a quit or a signal is not a failed line; a failed recording is
-    // reported once, after the loop.
+    // reported once, after the loop. The reason of a failed line is already on standard error.
     if (!Execute(*command) && !Stopping()) {
       std::cerr << "replay line " << lineNo << ": '" << line << "' failed\n";
       return false;
@@ -168,31 +281,53 @@
 }
 
 bool Driver::RunUntil(int64_t scene, int64_t maxFrames) {
+  SceneTrail trail;
+  const size_t messagesBefore = system_.Messages().size();
   for (int64_t i = 0; i < maxFrames && !Stopping(); ++i) {
     // Looking before running means that a scene already reached costs no frame, and that a limit
     // of 0 only checks.
     if (g_frameNo == scene) return true;
+    trail.Add(g_frameNo);
     RunOneFrame();
   }
   // The last allowed frame may have brought the scene, so it is compared once more. A quit counts
   // as success because the replay then ends normally.
-  return g_frameNo == scene || quit_;
+  if (g_frameNo == scene || quit_) return true;
+  // A wait cut short by a signal or a failed recording did not use up its frames.
+  if (!Stopping()) {
+    ReportMissedScene(scene, maxFrames, trail,
+                      std::span(system_.Messages()).subspan(messagesBefore));
+  }
+  return false;
 }
 
 bool Driver::SaveShot(const std::string& name) {
-  if (system_.Device() == nullptr) return false;
+  const std::filesystem::path path = options_.outDir / name;
+  if (system_.Device() == nullptr) {
+    std::cerr << path << " cannot be made: there is no graphics device to take a picture from\n";
+    return false;
+  }
   const std::vector<uint8_t> rgba = system_.Device()->ReadFrontBuffer();
-  const std::string path = (options_.outDir / name).string();
+  std::ofstream out(path, std::ios::binary);
+  // The picture goes through our own stream, so that FinishFile sees a write that fails half-way.
+  const auto append = [](void* context, void* data, int size) {
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+  };
   // Four bytes a pixel and rows without padding, so the stride is the width times 4.
-  return stbi_write_png(path.c_str(), kScreenWidth, kScreenHeight, 4, rgba.data(),
-                        kScreenWidth * 4) != 0;
+  if (stbi_write_png_to_func(append, &out, kScreenWidth, kScreenHeight, 4, rgba.data(),
+                             kScreenWidth * 4) == 0) {
+    std::cerr << path << " cannot be made: the picture cannot be encoded as PNG\n";
+    return false;
+  }
+  return FinishFile(out, path);
 }
 
 bool Driver::SaveState(const std::string& name) {
   DriverState state{framesRun_, &system_.Messages()};
-  std::ofstream out(options_.outDir / name, std::ios::binary);
+  const std::filesystem::path path = options_.outDir / name;
+  std::ofstream out(path, std::ios::binary);
   out << StateDump(state) << '\n';
-  return static_cast<bool>(out);
+  return FinishFile(out, path);
 }
 
 void Driver::BenchEmptyFrames() {
@@ -220,17 +355,18 @@
 }
 
 bool Driver::WriteMessages() {
-  std::ofstream messages(options_.outDir / "messages.txt", std::ios::binary);
+  const std::filesystem::path messagesPath = options_.outDir / "messages.txt";
+  const std::filesystem::path logPath = options_.outDir / "log.txt";
+  std::ofstream messages(messagesPath, std::ios::binary);
   for (const auto& [caption, text] : system_.Messages()) {
     messages << caption << '\t' << text << '\n';
   }
-  std::ofstream log(options_.outDir / "log.txt", std::ios::binary);
+  std::ofstream log(logPath, std::ios::binary);
   for (const std::string& line : system_.LogLines()) log << line << '\n';
-  // Flushing first makes a failed write show in the stream state tested below, rather than when
-  // the destructors close the files.
-  messages.flush();
-  log.flush();
-  if (messages && log) return true;
+  // Both are finished before either result counts, so that each failed file gets its reason.
+  const bool messagesWritten = FinishFile(messages, messagesPath);
+  const bool logWritten = FinishFile(log, logPath);
+  if (messagesWritten && logWritten) return true;
   std::cerr << "messages.txt or log.txt cannot be written in " << options_.outDir << '\n';
   return false;
 }
